The respawn test for a missing, empty or inactive "Spawns" object tells its three cases apart by a bare number, so the scene under test has to be worked out from nested conditions, and a failure prints just 0, 1 or 2. Each case should state its own scene and be named in the failure message. Spawn points should also be placed with the test world's existing helper. What the tests check must stay the same.

RespawnWithoutUsableSpawnsStaysAndLogsOnce loops over an int called variant from 0 to 2. The scene for each pass comes from two nested conditions: variant >= 1 creates "Spawns", and inside that, variant == 2 adds a child and deactivates the group. The meaning of the numbers is given in one trailing comment on the loop line, and both expectations stream the number alone. To understand one case, a reader has to evaluate the conditions for that number and match it to the comment by position.

I want each case to carry a name and the code that builds its scene. A small local Case struct with a name and a build function does this: the first entry builds nothing, the second creates an empty "Spawns", and the third creates the group, gives it a child and deactivates it. The build functions need no captures, so plain function pointers taking a TestWorld& are enough and std::function is unnecessary. Three separate tests would also give names, but they would need the shared act-and-check part moved into a helper and would change the test's name. The table keeps a single test, and the part that moves the runner, clears the log and calls FogCollide stays in one place.

For variant 2, the present code enters the outer condition, creates "Spawns", enters the inner one, adds "S" at (0, 1, 8) and calls setActive(false). A failed expectation then ends with "2". In the table, the third case performs the same steps in the same order, and a failure ends with "inactive Spawns". For variant 1, the outer condition holds and the inner one does not, so an empty group remains; the second case creates exactly that group, and its message reads "empty Spawns".

The spawn points themselves are built by hand as createObject with a parent, followed by setPosition. TestWorld already has spawnPoint, which takes the group, the position and a name and does the same two things. I use it for "Far", "Behind" and "Ahead", for the "S" of the inactive case, and for the "S" at (0, 1, -10) in the test with the roof and the fog. The names stay explicit because spawnPoint would otherwise call them all "Spawn". The order of the calls matters for the first three: "Behind" has to be created before "Ahead", since the tie at equal distance is decided by creation order, and "Far" has to remain the first child.

The order inside the loop matters too. The build step has to run after IdleAi is constructed and before Log::clear(), so that the single counted line still comes from FogCollide. A fresh IdleAi per case keeps the scenes independent. The expected position (1, 2, 3) and the log count of 1 hold for all three cases as before, and since this is test code that checks the same things, it needs no further test.

@@ -134,9 +134,9 @@
   // Far is the first child, so simply taking the first one would end at z 30. Behind and Ahead lie
   // at the same distance on either side of the runner, and Behind wins because it was created
   // earlier.
-  f.tw.world().createObject("Far", &spawns).setPosition(Vec3(0, 1, 30));
-  f.tw.world().createObject("Behind", &spawns).setPosition(Vec3(0, 1, -8));
-  f.tw.world().createObject("Ahead", &spawns).setPosition(Vec3(0, 1, 8));
+  f.tw.spawnPoint(spawns, Vec3(0, 1, 30), "Far");
+  f.tw.spawnPoint(spawns, Vec3(0, 1, -8), "Behind");
+  f.tw.spawnPoint(spawns, Vec3(0, 1, 8), "Ahead");
   f.r.body->setVelocity(Vec3(0, -5, 1));
   f.e().FogCollide();
   EXPECT_EQ(f.r.root->position(), Vec3(0, 1, -8));
@@ -144,22 +144,30 @@
 }
 
 TEST(Enemy, RespawnWithoutUsableSpawnsStaysAndLogsOnce) {
-  for (int variant = 0; variant < 3; ++variant) {  // no "Spawns", an empty one, an inactive one
+  struct Case {
+    const char* name;
+    void (*build)(TestWorld& tw);
+  };
+  const Case cases[] = {
+      {"no Spawns", [](TestWorld&) {}},
+      {"empty Spawns", [](TestWorld& tw) { tw.world().createObject("Spawns"); }},
+      {"inactive Spawns",
+       [](TestWorld& tw) {
+         engine::SceneObject& spawns = tw.world().createObject("Spawns");
+         tw.spawnPoint(spawns, Vec3(0, 1, 8), "S");
+         // The group has a usable child here, so it is the inactive parent alone that rules it out.
+         spawns.setActive(false);
+       }},
+  };
+  for (const Case& c : cases) {
     IdleAi f;
-    if (variant >= 1) {
-      engine::SceneObject& spawns = f.tw.world().createObject("Spawns");
-      if (variant == 2) {
-        f.tw.world().createObject("S", &spawns).setPosition(Vec3(0, 1, 8));
-        // The group has a usable child here, so it is the inactive parent alone that rules it out.
-        spawns.setActive(false);
-      }
-    }
+    c.build(f.tw);
     f.r.root->setPosition(Vec3(1, 2, 3));
     // Clearing after the fixture is built leaves only the lines of FogCollide to be counted.
     engine::Log::clear();
     f.e().FogCollide();
-    EXPECT_EQ(f.r.root->position(), Vec3(1, 2, 3)) << variant;
-    EXPECT_EQ(engine::Log::tail().size(), 1u) << variant;
+    EXPECT_EQ(f.r.root->position(), Vec3(1, 2, 3)) << c.name;
+    EXPECT_EQ(engine::Log::tail().size(), 1u) << c.name;
   }
 }
 
@@ -168,7 +176,7 @@
   tw.roof(-20, 5);  // ends just past the finish: the runner slides off into the fog
   tw.fog(-3);
   engine::SceneObject& spawns = tw.world().createObject("Spawns");
-  tw.world().createObject("S", &spawns).setPosition(Vec3(0, 1, -10));
+  tw.spawnPoint(spawns, Vec3(0, 1, -10), "S");
   RunnerSpec s;
   s.speed = 500;
   auto r = tw.placeRunner<Enemy>(s);
